Times outside the range that the protocol can write come out malformed in the share's answers. `format_dav_date` prints a five-digit year after 9999, a minus sign before year 0, and "Sun, 00 Jan 1900" when the conversion fails. `lock_answer` likewise writes a negative timeout or one above 4294967295 as it stands. Clients may reject such values or misread them. An out-of-range time should become the nearest one that the format allows. Dates should also not depend on the width of `time_t`. Dates with a four-digit year and timeouts already in range must keep their present text.

`format_dav_date` takes a signed 64-bit count of seconds, casts it to `std::time_t`, and lets `gmtime_r` split it into fields. The result goes through `snprintf` with a fixed pattern whose year is `%04d`. That conversion sets a minimum width, not a maximum, so nothing in the function ensures that the year really has four digits. The RFC 1123 form used in HTTP and WebDAV has exactly four.

The value 253402300800 is the first second of year 10000. The present lines turn it into "Sat, 01 Jan 10000 00:00:00 GMT", which a strict date parser has to refuse. At the other end, -62167219201 is the last second before year 0, and its year is printed as "-001". Both inputs pass through `gmtime_r` without an error, so the existing check does not notice them.

The existing check covers only the case where `gmtime_r` fails, which happens when the year does not fit in an `int`. The zeroed `tm` then gives "Sun, 00 Jan 1900 00:00:00 GMT". The fallback does avoid reading unset fields, but day 00 does not exist, so the text is still not a date. It also makes a time in the far future look like 1900.

The cast is a second source of wrong dates. Where `std::time_t` has 32 bits, 2147483648 typically wraps to a negative value and prints as a day in December 1901, although the right answer is "Tue, 19 Jan 2038 03:14:08 GMT". The parameter is 64 bits wide, so the function should honour that width on every platform.

These inputs can come from ordinary data. The file transfer code passes a file's `st_mtim.tv_sec` straight to this function for the Last-Modified header, and a modification time is whatever the file system stores. A damaged timestamp, or one set by a tool, can therefore lie far outside the usual years. The same function also supplies the dates in PROPFIND answers, so one bad file can put a malformed date into an otherwise good document.

`lock_answer` has the same weakness in its timeout. It appends `lock.timeout_seconds` with `std::to_string` directly after "Second-". The field is a signed 64-bit integer, while the WebDAV grammar wants plain digits there and limits the value to 4294967295. A value of -5 gives "Second--5" today, and 4294967296 gives "Second-4294967296", which is one above the limit. The LOCK handler probably keeps its timeouts well inside these bounds, but this function writes the text and should not rely on that.

I want to clamp in both places, because the nearest valid value keeps the meaning as far as the format can carry it. A far-future file stays the newest, and a lock that has run out reports zero seconds left. An empty string from `format_dav_date` would leave its callers with an empty header or element. Leaving the date element out of the PROPFIND answers would make them disagree with the Last-Modified header for the same file.

The date bounds are -62167219200, the first second of year 0, and 253402300799, the last second of year 9999. Between them, `%04d` always prints four digits. I choose year 0 as the lower bound, not 1900 or 1970, because earlier four-digit years already come out in the right shape and their text should not change.

Clamping alone would be enough if `gmtime_r` always worked on a 64-bit `time_t`. With a 32-bit type, however, the upper bound itself does not fit, and the cast would wrap the clamped value just as it wraps others today. I therefore compute the calendar fields from the 64-bit count directly. This costs a small conversion helper, but it removes the cast, the failure branch and the need for `<ctime>`. `std::clamp` needs `<algorithm>`.

The conversion first splits the seconds into whole days and a rest within the day. Division in C++ truncates toward zero, so a negative rest has to move into the previous day; otherwise -1 would get a negative time of day. With that correction it gives 23:59:59 on 31 December 1969. The weekday follows from the fact that day 0 is a Thursday.

For the date I count days from 1 March, so that a leap day falls at the end of the counted year. The calendar repeats every 400 years, which is 146097 days. Starting the count one such period before 1 March of year 0 keeps it positive even for January and February of year 0, the earliest months the clamp lets through. The remaining divisions then need no special case for negative numbers. January and February belong to the next ordinary year, so the year is raised by one for them.

With this in place, 253402300800 becomes "Fri, 31 Dec 9999 23:59:59 GMT", and so does the largest 64-bit value. The input -62167219201 becomes "Sat, 01 Jan 0000 00:00:00 GMT". The helper always gives a weekday from 0 to 6 and a month from 0 to 11, so the table lookups no longer need their `% 7` and `% 12`. The format string itself stays the same, and so does the text for ordinary dates.

For the timeout, -5 becomes "Second-0" and 4294967296 becomes "Second-4294967295". The value 3600 still gives "Second-3600", as the comment beside the line says. The clamp works on a local copy, so the `LockDescription` that the caller passes is not touched.

The existing expectations for 5 and 15 January 2022 check the ordinary path, and they must still hold. New tests should pin both date bounds, the second just outside each, and the two extreme 64-bit values. I would also add -1, 29 February 2000, and 1 March 2100, since 2100 is not a leap year. On the lock side, -5, 0, 3600, 4294967295 and 4294967296 cover both limits. The opening comment of the file should state the rule for times as well, since it already describes how names and hrefs are made safe.

@@ -5,11 +5,13 @@
  * Every display name passes through escape_xml, which checks UTF-8 with utf8_sequence and replaces
  * bad bytes, and every href passes through url_encode_href. The self entry of a folder or file
  * answer gets the read-only privilege set, while the children of a listing get the full one.
+ * Dates and lock timeouts outside the range that the protocol can write are clamped to the nearest
+ * value inside it.
  */
 #include "fileshare/dav_xml.hpp"
 
+#include <algorithm>
 #include <cstdio>
-#include <ctime>
 
 namespace tunvex::fileshare {
 
@@ -34,6 +36,19 @@
 // Each response block here reports a single 200 propstat, so this tail closes prop, adds the
 // status, then closes propstat and the response itself.
 constexpr std::string_view status_tail = "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+
+// An RFC 1123 date has exactly four digits for the year, so these are the first second of year 0
+// and the last second of year 9999, both UTC.
+constexpr std::int64_t earliest_dav_time = -62167219200;
+constexpr std::int64_t latest_dav_time = 253402300799;
+// The largest number that WebDAV allows after "Second-" in a lock timeout (2^32 - 1).
+constexpr std::int64_t max_timeout_seconds = 4294967295;
+
+constexpr std::int64_t seconds_per_day = 86400;
+// The Gregorian calendar repeats after 400 years, which always have this many days.
+constexpr std::int64_t days_per_400_years = 146097;
+// Days from 1 March of year 0 to 1 January 1970.
+constexpr std::int64_t days_before_epoch = 719468;
 
 // Declares d as DAV: and s as namespace_uri; every caller closes the document with its own
 // </d:multistatus>.
@@ -117,6 +132,56 @@
     return overlong || surrogate || non_character ? 0 : n;
 }
 
+// A UTC time split into the fields of an RFC 1123 date.
+struct CalendarTime {
+    int year = 0;
+    int month = 0;    // 0 is January
+    int day = 0;      // 1 to 31
+    int weekday = 0;  // 0 is Sunday
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// t must lie between earliest_dav_time and latest_dav_time. Works on the 64-bit count itself, so
+// the result does not depend on the width of time_t and the conversion cannot fail.
+CalendarTime calendar_time(std::int64_t t)
+{
+    std::int64_t days = t / seconds_per_day;
+    std::int64_t rest = t % seconds_per_day;
+    // Division truncates toward zero, so a time before 1970 may need to move to the previous day.
+    // Example: -1 is day -1 with rest 86399, not day 0 with rest -1.
+    if (rest < 0) {
+        rest += seconds_per_day;
+        --days;
+    }
+
+    CalendarTime out;
+    out.hour = static_cast<int>(rest / 3600);
+    out.minute = static_cast<int>(rest / 60 % 60);
+    out.second = static_cast<int>(rest % 60);
+    // Day 0 is a Thursday (4); the 7 added on top keeps the sum positive for negative days.
+    out.weekday = static_cast<int>((days % 7 + 4 + 7) % 7);
+
+    // Years are counted from 1 March here, which puts a leap day at the end of its year. Starting
+    // one 400-year period before year 0 keeps the count positive for January of year 0.
+    const std::int64_t count = days + days_before_epoch + days_per_400_years;
+    const std::int64_t period = count / days_per_400_years;
+    const std::int64_t day_of_period = count % days_per_400_years;
+    // The corrections take out the leap days, so that the rest divides evenly into 365-day years.
+    const std::int64_t year_of_period =
+        (day_of_period - day_of_period / 1460 + day_of_period / 36524 - day_of_period / 146096) / 365;
+    const std::int64_t day_of_year =
+        day_of_period - (365 * year_of_period + year_of_period / 4 - year_of_period / 100);
+    // 0 is March and 11 is February; every five months from March on have 153 days.
+    const std::int64_t march_month = (5 * day_of_year + 2) / 153;
+    out.day = static_cast<int>(day_of_year - (153 * march_month + 2) / 5 + 1);
+    out.month = static_cast<int>(march_month < 10 ? march_month + 2 : march_month - 10);
+    // January and February already belong to the next ordinary year.
+    out.year = static_cast<int>((period - 1) * 400 + year_of_period + (out.month < 2 ? 1 : 0));
+    return out;
+}
+
 }  // namespace
 
 std::string format_dav_date(std::int64_t t)
@@ -124,16 +189,12 @@
     static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::time_t tt = static_cast<std::time_t>(t);
-    std::tm tm{};
-    // If gmtime_r fails, the zeroed tm prints as "Sun, 00 Jan 1900 00:00:00 GMT" instead of
-    // reading unset fields.
-    if (!gmtime_r(&tt, &tm))
-        tm = std::tm{};
+    // Example: any time after year 9999 prints as "Fri, 31 Dec 9999 23:59:59 GMT", so the year
+    // always has four digits.
+    const CalendarTime when = calendar_time(std::clamp(t, earliest_dav_time, latest_dav_time));
     char buf[64];
-    // The % 7 and % 12 keep the table indices in range whatever tm holds.
-    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday % 7], tm.tm_mday,
-                  months[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[when.weekday], when.day,
+                  months[when.month], when.year, when.hour, when.minute, when.second);
     return buf;
 }
 
@@ -321,8 +382,10 @@
         append_escaped(out, lock.owner_text);
         out += "</d:owner>";
     }
+    // Only digits may follow "Second-", so a negative timeout is written as 0.
+    const std::int64_t timeout = std::clamp(lock.timeout_seconds, std::int64_t{0}, max_timeout_seconds);
     // Example: timeout_seconds 3600 gives <d:timeout>Second-3600</d:timeout>.
-    out += "<d:timeout>Second-" + std::to_string(lock.timeout_seconds) + "</d:timeout><d:locktoken><d:href>";
+    out += "<d:timeout>Second-" + std::to_string(timeout) + "</d:timeout><d:locktoken><d:href>";
     append_escaped(out, lock.token);
     out += "</d:href></d:locktoken><d:lockroot><d:href>";
     // Only percent-encoded, since that output already contains no character XML would need
